The stereo width block widens or narrows the whole spectrum alike, so low frequencies keep their side part, and raising "Width" makes them wider still. Mixes usually want the bass in the centre while the highs stay wide. A graph script should be able to give the block the argument `lowmono` followed by a frequency in whole Hz, from 0 to 1000. Below that frequency the side part should fade out, also at neutral width, and ring out cleanly when the input stops. With 0 or without the argument, the sound stays as it is. A frequency outside the range, or an argument string that cannot be parsed, should be refused when the block is created.

The block scales mid (L + R) and side (R - L) with one gain each, and those gains do not depend on frequency. Whatever "Width" does to a cymbal it also does to a bass note. Above 0.5 the side goes up in decibels, including the low side that most people want near zero. At neutral width `processAudio` returns early, when both `w` and `fPreviousWidth` are 0.5, so no setting of the block narrows only the lows.

I want this as a creation argument and not as another model parameter. A parameter bound with `initParamAndState` is also listed in a set, so every existing graph would gain an object that saved states and parameter listings probably notice. An argument affects only the scripts that ask for it. `keyedIntegerArgument` already reads a keyed number from the parsed cells and raises an error that names the class, the key and the range. Its default here is 0, which also lies inside the range 0 to 1000, so 0 and a missing key both mean off.

The filter itself can be small. `cOnePoleCoeffs` has a low-pass with one float of state. I run it over R - L, add half of the result to the left channel and subtract half from the right. The difference then loses exactly the low part, and the sum stays the same apart from rounding. This is a first-order slope: the side is down about 3 dB at the chosen frequency and about 12 dB two octaves below it. A steeper crossover would need more state and bring more phase shift, which is a poor trade for a simple option.

The alternative is to filter the difference inside the loop that applies the width gains. A recursive filter needs each sample's predecessor, so it does not fit a loop that works on four frames at once. A separate pass, `narrowLows`, leaves that arithmetic alone, and a block without the argument skips the pass on a single integer test. The pass also has to run before the neutral return, otherwise the option would stop working at the default width, which is where people are most likely to use it.

Take a constant left = 1 and right = 0 at neutral width, with 120 Hz at 44100 Hz. Today the early return leaves 1 and 0 in every frame. With the option, the coefficient `fA` is about 0.017, so from a cleared state the first frame becomes about 0.9915 and 0.0085. The low-pass then settles at -1 and the channels settle at 0.5 and 0.5. Their sum is 1 throughout, up to rounding, so the mono content is kept.

A 1200 Hz side tone with the same setting is ten times above the corner, and a first-order high-pass passes about 0.995 of it. At 30 Hz about 0.24 of the side remains. Without the argument `fLowMonoHz` is 0, both tones skip the new pass, and the samples reach the existing neutral return unchanged.

Silence needs care because the filter now holds sound. The present code returns on `fGain` 0, and with the option that would cut off the decaying remainder. `narrowLows` therefore turns a silent batch into zeros with gain 1 while the state is above 1e-6, and lets it ring through the side. Once the state is at or below that level it is cleared and the batch keeps gain 0, so the following blocks can sleep. From a state of 1 at 120 Hz and 44100 Hz this takes about 13 batches of 64 frames. The threshold is my own constant, chosen well above what `denormalGuard` rounding can hold at these cutoffs.

The lazy batch gain matters too. The width gains are linear, so they can work on samples whose `fGain` is still to be applied. A filter state carried from one batch to the next cannot, because two batches with different gains would disagree about its scale. `normalizeBatchGain` handles this, and it also does the clearing for the silent case. It runs only when the option is on.

Old state must not leak into later sound. While "Enable" is 0 the state is set to 0, so switching the block on again starts from silence. `resetSmoothing` clears it as well. The base calls that hook before a batch that follows a gap, and its contract says that a restart and a prepare lead to the same reset on the next batch. I leave the width slew out of this hook, since changing it would alter the sound of existing graphs. A NaN or infinity in the input would otherwise stay in the recursion for good, so a state that is not finite goes back to 0 at the end of the batch.

The cutoff depends on the sample rate, so it is set in `prepare` from `fSampleRate`, after the base has stored the guarded rate. One difference is visible to existing callers: the constructor now parses the argument string, and `argumentCells` raises on a string that it refuses. A well-formed string without the key still gives a block with the option off. A leading "mono" still wins, because the channel check returns before any of this.

Tests should pin down that output without the argument, and with `lowmono,0`, is bit-identical to today's. With the option on, a constant side should settle to equal channels at neutral width while the sum holds within rounding. A sounding batch followed by silent ones should decay and then report gain 0. Creation with 1001 should throw, and a batch after re-enabling should match one from a fresh block at neutral width.

@@ -2,6 +2,8 @@
 // a stereo batch. "Width" below 0.5 fades the side out toward mono, above 0.5 turns the mid
 // down and the side up in decibels. The width is slew-limited from batch to batch and the
 // two gains ramp linearly across each batch.
+// Arguments: "lowmono,<Hz>" (0 .. 1000; 0 or no such key: off) fades the side out below that
+// frequency at 6 dB per octave, before the width gains and at any width; the mid is kept.
 #include "BlockEffectHelpers.h"
 #include "BlockEffects.h"
 #include "BlockFactory.h"
@@ -23,7 +25,17 @@
     // audio thread
     void processAudio(cAudioBatchBuffer& ioBuffer) override;
 
+    // audio thread: forgets the lows held from before a gap; the width keeps its slew.
+    void resetSmoothing() override { fLowSide = 0.0f; }
+
 private:
+    static constexpr int32_t kMaxLowMonoHz = 1000;
+    // The filter state (-120 dB) at which a silent input gives a silent batch again.
+    static constexpr float kLowSideSilence = 1e-6f;
+
+    // audio thread
+    void narrowLows(cAudioBatchBuffer& ioBuffer);
+
     cSampleRateGuard fRate;
     Model::cFloatParam fWidth;
     Model::cFloatWrap fEnable;
@@ -32,25 +44,37 @@
     float fPreviousMid = 0.5f;
     float fRampFactor = 1.0f / static_cast<float>(kBatchFrames);
     float fPreviousWidth = 0.5f;
+    int32_t fLowMonoHz = 0;  // 0: off
+    cOnePoleCoeffs fLowMono;
+    float fLowSide = 0.0f;  // the low-pass state: the lows of R - L
 };
 
 cStereoWidthBlock::cStereoWidthBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
     initParamAndState(fWidth, fArgs, "Width", Model::metaSpec(0.5f, Model::kScale_Fit3, 0.0f, 1.0f, 0.5f, nullptr));
     initWrapParamAndState(fEnable, fArgs, "Enable", 1.0f);
+    const std::vector<std::string> cells = argumentCells(fArgs.fArgString, "cStereoWidth");
+    fLowMonoHz = keyedIntegerArgument(cells, "lowmono", 0, 0, kMaxLowMonoHz, "cStereoWidth");
 }
 
 void cStereoWidthBlock::prepare(float iSampleRate) {
     abcFilter::prepare(fRate.accept(iSampleRate));
     fWidthSmoother.setup(fSampleRate * 5e-5f * 0.015625f, 0.001f);
+    fLowMono.setCutoff(static_cast<float>(fLowMonoHz) / fSampleRate);
 }
 
 void cStereoWidthBlock::processAudio(cAudioBatchBuffer& ioBuffer) {
     if (fNumChannels < 2 || ioBuffer.fNumChannels < 2) return;
-    if (static_cast<float>(fEnable) == 0.0f) return;
+    if (static_cast<float>(fEnable) == 0.0f) {
+        fLowSide = 0.0f;  // switched on again, the filter starts from silence
+        return;
+    }
 
     // Outside 0 .. 1 the decibel law has no bound; NaN counts as neutral.
     const float target = sanitize(fWidth.get(), 0.0f, 1.0f, 0.5f);
     const float w = fWidthSmoother.next(target * cLimitedStepOnePole::kScale) * (1.0f / cLimitedStepOnePole::kScale);
+    // Ahead of the returns below: the lows go to mono at neutral width too, and the filter
+    // may turn a silent batch into a sounding one while it rings out.
+    if (fLowMonoHz > 0) narrowLows(ioBuffer);
     if (w == 0.5f && fPreviousWidth == 0.5f) return;
     if (ioBuffer.fGain == 0.0f) return;
 
@@ -96,6 +120,29 @@
     fPreviousWidth = w;
 }
 
+// Takes the low-passed difference R - L out of the two channels, half from each, so that
+// L + R stays the same up to rounding. Recursive, hence one frame at a time.
+void cStereoWidthBlock::narrowLows(cAudioBatchBuffer& ioBuffer) {
+    if (ioBuffer.fGain == 0.0f && std::fabs(fLowSide) <= kLowSideSilence) {
+        fLowSide = 0.0f;
+        return;
+    }
+    // The state passes from batch to batch, so it must not depend on a batch's lazy gain. A
+    // silent batch becomes zeros with gain 1 here, and the state rings out of it.
+    normalizeBatchGain(ioBuffer);
+
+    float* left = ioBuffer.channel(0);
+    float* right = ioBuffer.channel(1);
+    float low = fLowSide;
+    for (int32_t n = 0; n < kBatchFrames; ++n) {
+        const float half = fLowMono.lowPass(right[n] - left[n], low) * 0.5f;
+        left[n] += half;
+        right[n] -= half;
+    }
+    // NaN or infinity from the input would stay in the recursion for good.
+    fLowSide = std::isfinite(low) ? low : 0.0f;
+}
+
 } // namespace
 
 pBlock createStereoWidthBlock(const cCreateArguments& iArgs) {
